Every successful load in the skin manager tests uses the same skin, so nothing shows that one valid skin gives way to a different one. Values or pictures left over from the earlier skin would go unnoticed. Add coverage with a second, different skin: loaded straight over an active one, after a failed load, after switching off and renaming, and in a second manager beside the first. Cover the parser's keys, the image table and cached values as well, including a forced refresh. The existing checks must stay as they are.

The tests around these lines open, close and reopen a skin, but whenever a load succeeds it is the same skin that comes back. The cacher test ends by switching the manager on again and finding a `LoadCount` of 2 and a graphic that is not null. Both hold whether the tables were rebuilt or simply kept, because the old content and the new content are identical.

That matters because of how the key table works. In this engine the first definition of a key wins, and the test named `LoadsAndFlattensWithFirstDefinitionWinning` relies on that rule. If a load ever stopped emptying the table, the new skin's keys would arrive as second definitions and lose. The user would pick another skin and keep the old captions, while the present checks would still pass.

So I need a second valid skin whose differences are deliberate. `OtherXml` gives the main window the caption "Other", a `TopHeight` of 45, a blue `Red` value and a new `Fresh` key, and it leaves out many keys of the first skin. The shared keys show whether new values win, and the absent ones show whether old values are gone. A skin that merely changed values would miss the second kind of leftover.

The pictures get the same treatment. `OtherMembers` swaps the kinds behind the ids: `bmp1` becomes a PNG of 5 by 2 pixels and `png1` becomes a bitmap of 4 by 3. With the first skin, `bmp1` is a bitmap 6 pixels wide. A stale image table therefore shows up in the kind as well as in the width.

A concrete case is `Caption`. After a load of the first skin it reads "Main", and after `LoadSkin` with the second path it has to read "Other". Were the key table kept, first-definition-wins would still give "Main" and the new check would fail. The present lines have no such step, so they cannot tell the two outcomes apart.

`Extra` is the opposite case: the first skin answers "only here" and the second does not define it, so the lookup must give an empty string. `Back` carries the same idea into a record. The second skin's `Back` has a file and bounds but no place, alignment, transparent colour or slice rule, so those fields must return to `TPoint{0, 0}`, `iaNone`, false and zero sizes.

I put the expectations into four helpers, two for keys and two for images, because several tests need to ask the same question at different moments. Repeating the assertions in each test would be longer and would invite the copies to drift apart. The cost of a shared helper is that a failure points at the helper's line, so each one takes a short text and passes it to `SCOPED_TRACE`, which names the moment in the failure message.

An alternative is to change the shared XML between loads by string replacement. I reject it because the first text is full of odd values for the parser cases, and a reader would have to work out which of them survive a replacement. Making the second skin a member of the `SkinMgrTest` fixture is also possible, but then every fixture test would write a container that most of them never open. Building it locally keeps that cost where it is used.

The parser deserves a test of its own, since its `Load` can be called without the manager. I load the second text, load it again and expect the same `KeyCount`, go back to the first text, clear, and load the second once more. I do not write down an absolute count, because that would pin how the flattening treats container elements, which is not the subject. The manager's `LoadCount` must stay at 1 throughout, as these calls bypass the manager.

The image table can also stand alone. The new test fills a `TImageFileList`, checks that a member that does not decode adds nothing, clears the list and refills `bmp1` with a different picture. After `Clear` the count is 0, the id is not found and `GetItem(0)` raises. After the refill the id must lead to the new file name, the PNG kind and a width of 5.

For cached values I extend the use of `CountingCacher` to a change of skin. After `LoadSkin` it must give "Other" and the 5-pixel picture with exactly one further reload. Three loads without a read between them must also cost one reload, because the cacher looks only when it is asked. `Refresh(true)` must reload although nothing has changed, and the read after it must not reload again.

Recovery after a failure is the next gap. The present test ends once the broken XML has thrown and the cached graphic is null, which shows that the old skin is gone but not that the manager still works. Loading the second skin at that point proves both. `LoadCount` is then 3: two loads of the good skin and this one, since the failures are not counted.

The file name rules stop in a similar way, with the manager switched off at design time under the name "other.skn". I check that the name was taken, return to run time, set the path of a real second skin and switch on. I leave design mode first because whether an active manager loads at design time is a separate question that this test should not answer by accident.

Finally, two managers with different skins must not mix. `GetSkinMgr` returns the first one created, so a skin in the second manager must leave the cacher at "default" with no reloads, and the first manager's own load must bring "Main". Switching the second manager off must then leave the first one's keys and pictures alone. I declare the skin files before the managers in this test, so the files outlive the managers that opened them. I keep the existing assertions unchanged, and each new expectation rests on the documented behaviour of the manager, its parser and its table.

@@ -2,6 +2,7 @@
  * Checks the whole path of a skin: TOXSkinMgr opens a container written by the fixture, its XML
  * becomes keys and values in the parser, and its pictures become the image table that image
  * elements draw on. The parser tests share one XML text, whose odd values serve the cases below.
+ * A second, plainer skin takes its place where one skin has to give way to another.
  * The later tests drive the manager's own state: switching on and off, failed loads, and which
  * manager GetSkinMgr returns. CountingCacher stands for code that keeps skin values and must let
  * go of them when the skin changes.
@@ -67,6 +68,31 @@
             {"second.bmp", fixture::BmpBytes(2, 2)}};
 }
 
+// The skin that replaces the first one. It repeats some keys with other values, leaves out most of
+// them and adds Fresh, so both stale values and stale keys can be seen. Back lacks most of the
+// attributes it has in SkinXml.
+const std::string OtherXml = R"(<?xml version="1.0"?>
+<Skin>
+  <ImageFiles>
+    <A FileId="bmp1" FileName="swapped.png"/>
+    <B FileId="png1" FileName="swapped.bmp"/>
+  </ImageFiles>
+  <System>
+    <Window_Main Caption="Other" TopHeight="45" Red="0,0,255" Pt="7,8" Fresh="new">
+      <Title>Replaced</Title>
+      <Back FileId="bmp1" Bounds="0,0,5,2"/>
+      <Png FileId="png1" Bounds="1,1,4,3" Mode="tile"/>
+    </Window_Main>
+  </System>
+</Skin>)";
+
+// The ids of the first skin with the kinds swapped: bmp1 is a PNG here and png1 a bitmap.
+std::vector<std::pair<std::string, std::string>> OtherMembers()
+{
+    return {{"swapped.png", fixture::PngBytes(fixture::AlphaSurface(5, 2))},
+            {"swapped.bmp", fixture::BmpBytes(4, 3)}};
+}
+
 class SkinMgrTest : public ::testing::Test
 {
 protected:
@@ -92,6 +118,79 @@
 TNamePath K(const std::string &Name)
 {
     return ConcatNamePaths(W, {Name});
+}
+
+// The four helpers below check that a parser or manager answers from one skin alone. When names the
+// moment of the check in the message of a failure.
+void ExpectMainKeys(const TSkinParser &Parser, const char *When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Parser.GetString(K("Caption")), "Main");
+    EXPECT_EQ(Parser.GetString(K("Title")), "Hello");
+    EXPECT_EQ(Parser.GetString(K("Extra")), "only here");
+    EXPECT_EQ(Parser.GetInteger(K("TopHeight"), -1), 30);
+    EXPECT_EQ(Parser.GetColor(K("Red"), 7), vcl::clRed);
+    EXPECT_EQ(Parser.GetPoint(K("Pt")), (vcl::TPoint{5, 6}));
+    EXPECT_EQ(Parser.GetString(K("Fresh")), "");
+}
+
+void ExpectOtherKeys(const TSkinParser &Parser, const char *When)
+{
+    SCOPED_TRACE(When);
+    // The first definition of a key wins, so a key table that was not emptied would still give the
+    // values of the first skin here.
+    EXPECT_EQ(Parser.GetString(K("Caption")), "Other");
+    EXPECT_EQ(Parser.GetString(K("Title")), "Replaced");
+    EXPECT_EQ(Parser.GetInteger(K("TopHeight"), -1), 45);
+    EXPECT_EQ(Parser.GetColor(K("Red"), 7), vcl::clBlue);
+    EXPECT_EQ(Parser.GetPoint(K("Pt")), (vcl::TPoint{7, 8}));
+    EXPECT_EQ(Parser.GetString(K("Fresh")), "new");
+    // Keys of the first skin alone.
+    for (const char *gone : {"Extra", "Hex", "Valued", "Texted"})
+        EXPECT_EQ(Parser.GetString(K(gone)), "") << gone;
+    EXPECT_EQ(Parser.GetString({"BaseInfo", "Description"}), "");
+    EXPECT_TRUE(Parser.GetIntArray(K("Arr")).empty());
+}
+
+void ExpectMainImages(const TOXSkinMgr &Manager, const char *When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Manager.Images()->Count(), 4);
+    TSkinImageElement back = Manager.Parser()->GetImageElement(K("Back"));
+    ASSERT_NE(back.Graphic, nullptr);
+    EXPECT_EQ(back.Kind, ikBitmap);
+    EXPECT_EQ(back.Graphic->Width(), 6);
+    EXPECT_EQ(back.Align, iaRightBottom);
+}
+
+void ExpectOtherImages(const TOXSkinMgr &Manager, const char *When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Manager.Images()->Count(), 2);
+    TSkinImageElement back = Manager.Parser()->GetImageElement(K("Back"));
+    ASSERT_NE(back.Graphic, nullptr);
+    EXPECT_EQ(back.Kind, ikPNG);
+    EXPECT_TRUE(IsPNGGraphic(back.Graphic));
+    EXPECT_EQ(back.Graphic->Width(), 5);
+    EXPECT_EQ(back.Bounds, vcl::TRect(0, 0, 5, 2));
+    // The attributes that only the first skin's Back has are at their defaults.
+    EXPECT_EQ(back.Place, (vcl::TPoint{0, 0}));
+    EXPECT_EQ(back.Mode, imNormal);
+    EXPECT_EQ(back.Align, iaNone);
+    EXPECT_FALSE(back.HasTransColor);
+    EXPECT_EQ(back.SliceRule.Sizes, (std::array<int32_t, 4>{}));
+
+    TSkinImageElement png = Manager.Parser()->GetImageElement(K("Png"));
+    ASSERT_NE(png.Graphic, nullptr);
+    EXPECT_EQ(png.Kind, ikBitmap);
+    EXPECT_TRUE(IsBitmapGraphic(png.Graphic));
+    EXPECT_EQ(png.Graphic->Width(), 4);
+    EXPECT_EQ(png.Bounds, vcl::TRect(1, 1, 5, 4));
+    EXPECT_EQ(png.Mode, imTile);
+
+    TImageFileRecord r;
+    EXPECT_FALSE(Manager.Images()->FindById("noext", r));
+    EXPECT_EQ(Manager.Parser()->GetImageElement(K("Hori")).Graphic, nullptr);
 }
 
 TEST_F(SkinMgrTest, LoadsAndFlattensWithFirstDefinitionWinning)
@@ -113,6 +212,47 @@
     EXPECT_EQ(P().GetString(K("Missing")), "");
     // The container's bytes are dropped once decoded.
     EXPECT_EQ(Mgr->Filer()->GetMemberCount(), 0);
+}
+
+TEST_F(SkinMgrTest, ParserLoadReplacesItsKeys)
+{
+    P().Load(OtherXml);
+    ExpectOtherKeys(P(), "second text over the first");
+    const int keys = P().KeyCount();
+    P().Load(OtherXml); // the same text again adds no keys
+    EXPECT_EQ(P().KeyCount(), keys);
+    P().Load(SkinXml);
+    ExpectMainKeys(P(), "first text over the second");
+    EXPECT_GT(P().KeyCount(), keys);
+
+    P().Clear();
+    EXPECT_EQ(P().KeyCount(), 0);
+    EXPECT_EQ(P().GetString(K("Caption")), "");
+    EXPECT_EQ(P().GetInteger(K("TopHeight"), -1), -1);
+    P().Load(OtherXml);
+    ExpectOtherKeys(P(), "second text after Clear");
+    EXPECT_EQ(P().KeyCount(), keys);
+    // The manager counts the loads it makes itself, not those of its parser.
+    EXPECT_EQ(Mgr->LoadCount(), 1);
+}
+
+TEST_F(SkinMgrTest, SecondSkinReplacesTheActiveOne)
+{
+    fixture::Skin other(OtherXml, OtherMembers());
+    int32_t generation = Mgr->Generation();
+    Mgr->LoadSkin(other.Path); // straight over the active skin
+    EXPECT_EQ(Mgr->LoadCount(), 2);
+    EXPECT_NE(Mgr->Generation(), generation);
+    ExpectOtherKeys(P(), "second skin over the first");
+    ExpectOtherImages(*Mgr, "second skin over the first");
+    EXPECT_EQ(Mgr->Filer()->GetMemberCount(), 0);
+
+    generation = Mgr->Generation();
+    Mgr->LoadSkin(File.Path);
+    EXPECT_EQ(Mgr->LoadCount(), 3);
+    EXPECT_NE(Mgr->Generation(), generation);
+    ExpectMainKeys(P(), "back to the first skin");
+    ExpectMainImages(*Mgr, "back to the first skin");
 }
 
 TEST_F(SkinMgrTest, IntegerBooleanAndEmptyValues)
@@ -227,6 +367,33 @@
     EXPECT_THROW(l->GetItem(-1), vcl::Exception);
 }
 
+TEST(SkinMgr, ImageTableClearsAndRefills)
+{
+    TImageFileList list;
+    list.Add("Frame.BMP", "bmp1", fixture::BmpBytes(6, 5));
+    list.Add("alpha.png", "png1", fixture::PngBytes(fixture::AlphaSurface(8, 4)));
+    // A file that cannot be decoded adds nothing and leaves the others in place.
+    EXPECT_THROW(list.Add("bad.png", "bad", "not a png at all"), vcl::Exception);
+    EXPECT_EQ(list.Count(), 2);
+    TImageFileRecord r;
+    EXPECT_FALSE(list.FindById("bad", r));
+    ASSERT_TRUE(list.FindById("bmp1", r));
+    EXPECT_EQ(r.Graphic->Width(), 6);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.FindById("bmp1", r));
+    EXPECT_THROW(list.GetItem(0), vcl::Exception);
+
+    // The id now stands for the new file.
+    list.Add("swapped.png", "bmp1", fixture::PngBytes(fixture::AlphaSurface(5, 2)));
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_TRUE(list.FindById("bmp1", r));
+    EXPECT_EQ(r.FileName, "swapped.png");
+    EXPECT_EQ(r.Kind, ikPNG);
+    EXPECT_EQ(r.Graphic->Width(), 5);
+}
+
 // Keeps a caption and an image element between skin changes and counts how often they are fetched.
 // Both getters call Refresh(false) first, which runs Reload only when the skin has changed since
 // the last call; reading the fields directly would skip that check. The element's graphic is freed
@@ -288,6 +455,38 @@
     EXPECT_NE(c.GetElement().Graphic, nullptr);
 }
 
+TEST(SkinMgr, CachersFollowASecondSkin)
+{
+    fixture::Skin good(SkinXml, Members());
+    fixture::Skin other(OtherXml, OtherMembers());
+    TOXSkinMgr mgr(nullptr);
+    CountingCacher c;
+    mgr.SetFileName(good.Path);
+    mgr.SetActive(true);
+    EXPECT_EQ(c.GetCaption(), "Main");
+    EXPECT_EQ(c.Reloads, 1);
+
+    mgr.LoadSkin(other.Path);
+    EXPECT_EQ(c.GetCaption(), "Other");
+    ASSERT_NE(c.GetElement().Graphic, nullptr);
+    EXPECT_EQ(c.GetElement().Kind, ikPNG);
+    EXPECT_EQ(c.GetElement().Graphic->Width(), 5);
+    EXPECT_EQ(c.Reloads, 2);
+
+    // However many skins came and went between two reads, the next read reloads once.
+    mgr.LoadSkin(good.Path);
+    mgr.LoadSkin(other.Path);
+    mgr.LoadSkin(good.Path);
+    EXPECT_EQ(c.GetCaption(), "Main");
+    EXPECT_EQ(c.Reloads, 3);
+
+    // Force reloads without a change of skin, and the read after it has nothing left to do.
+    c.Refresh(true);
+    EXPECT_EQ(c.Reloads, 4);
+    EXPECT_EQ(c.GetCaption(), "Main");
+    EXPECT_EQ(c.Reloads, 4);
+}
+
 TEST(SkinMgr, FailedLoadsLeaveNothingBehind)
 {
     fixture::Skin good(SkinXml, Members());
@@ -297,6 +496,7 @@
     fixture::Skin badImage(
         R"(<?xml version="1.0"?><Skin><ImageFiles><A FileId="x" FileName="x.png"/></ImageFiles></Skin>)",
         {{"x.png", "not a png at all"}});
+    fixture::Skin other(OtherXml, OtherMembers());
     TOXSkinMgr mgr(nullptr);
     CountingCacher c;
     mgr.SetFileName(good.Path);
@@ -334,6 +534,12 @@
     // must not survive the failure.
     EXPECT_THROW(mgr.LoadSkin(badXml.Path), vcl::Exception);
     EXPECT_EQ(c.GetElement().Graphic, nullptr);
+    // The failure does not spoil the next skin, which starts from empty tables.
+    mgr.LoadSkin(other.Path);
+    EXPECT_EQ(mgr.LoadCount(), 3);
+    ExpectOtherKeys(*mgr.Parser(), "second skin after a failed load");
+    ExpectOtherImages(mgr, "second skin after a failed load");
+    EXPECT_EQ(c.GetCaption(), "Other");
 }
 
 TEST(SkinMgr, ActiveAndFileNameRules)
@@ -365,6 +571,16 @@
     mgr.SetFileName("other.skn"); // at design time the manager is switched off first
     EXPECT_FALSE(mgr.Active());
     EXPECT_EQ(mgr.Parser()->KeyCount(), 0);
+    EXPECT_EQ(mgr.FileName(), "other.skn");
+    // At run time again, the manager is off and so takes a new name and loads that skin.
+    fixture::Skin other(OtherXml, OtherMembers());
+    mgr.SetDesigning(false);
+    mgr.SetFileName(other.Path);
+    mgr.SetActive(true);
+    EXPECT_TRUE(mgr.Active());
+    EXPECT_EQ(mgr.LoadCount(), 2);
+    ExpectOtherKeys(*mgr.Parser(), "second skin by its file name");
+    ExpectOtherImages(mgr, "second skin by its file name");
 }
 
 TEST(SkinMgr, FirstManagerIsTheApplicationsOne)
@@ -388,6 +604,37 @@
     EXPECT_EQ(GetSkinMgr(), internal);
 }
 
+TEST(SkinMgr, EachManagerKeepsItsOwnSkin)
+{
+    fixture::Skin good(SkinXml, Members());
+    fixture::Skin other(OtherXml, OtherMembers());
+    TOXSkinMgr first(nullptr);
+    TOXSkinMgr second(nullptr);
+    CountingCacher c;
+    // Caches read the first manager, so a skin in the second one does not reach them.
+    second.SetFileName(other.Path);
+    second.SetActive(true);
+    EXPECT_EQ(c.GetCaption(), "default");
+    EXPECT_EQ(c.Reloads, 0);
+
+    first.SetFileName(good.Path);
+    first.SetActive(true);
+    ExpectMainKeys(*first.Parser(), "first manager");
+    ExpectMainImages(first, "first manager");
+    ExpectOtherKeys(*second.Parser(), "second manager");
+    ExpectOtherImages(second, "second manager");
+    EXPECT_EQ(c.GetCaption(), "Main");
+    EXPECT_EQ(c.Reloads, 1);
+
+    // Unloading one manager leaves the keys and pictures of the other alone.
+    second.SetActive(false);
+    EXPECT_EQ(second.Parser()->KeyCount(), 0);
+    ExpectMainKeys(*first.Parser(), "first manager after the second is off");
+    ExpectMainImages(first, "first manager after the second is off");
+    EXPECT_EQ(c.GetCaption(), "Main");
+    EXPECT_EQ(c.Reloads, 1);
+}
+
 TEST(SkinMgr, OwnedByAComponent)
 {
     vcl::TComponent owner(nullptr);
